A wait with an idle hook runs longer than its timeout by however long the hook takes, so a slow GUI repaint stretches protocol waits. Count the hook's running time towards the timeout, and still notice a datagram that arrives while the hook runs.

waitFor cuts a wait into slices when a hook is given, and `left` shrinks only by `left -= slice`. The time that `idle()` itself takes is never subtracted. The hook exists so that a GUI can repaint during a wait, and a repaint is not free. With a timeout of 50'000 µs and a hook that takes 15'000 µs, the present loop waits 20'000, runs the hook, waits 20'000, runs the hook, and waits 10'000. That is about 80'000 µs for a caller that asked for 50'000.

I measure each hook call with `steady_clock` and take the result off `left`. In the same example, 30'000 µs remain after the first slice and 15'000 after the hook. One more slice of 15'000 then ends the wait at about 50'000 µs with one hook call instead of two. I considered a single deadline computed at the start, but that would also charge any overshoot of select() to the wait, so a fast hook could be called fewer times on a busy machine. Timing only the hook leaves the slicing practically as it is for hooks that cost a few microseconds.

The edge case is a hook that overruns what is left. If it takes 40'000 µs with 30'000 remaining, the difference is negative, and a negative timeout must not reach select(). Returning TimedOut at once would be wrong too, because a datagram may have arrived while the hook was running. I therefore clamp `left` to zero, so the loop polls the descriptor one last time and then returns TimedOut if nothing is ready. A hook that overruns still delays the return, since it cannot be interrupted.

Waits without a hook return through waitOnce before any of this, so the device search, which passes none, is unaffected. The comment with the 50'000 µs example holds only for a hook of negligible cost and needs the slow case added. A test should use a sleeping hook and check the total time loosely, then use a hook that sleeps past the timeout and sends a datagram to the socket, and expect Ready.

@@ -2,9 +2,10 @@
  * Wraps the POSIX calls for one non-blocking IPv4 UDP socket so that each returns -1 (or Failed)
  * with errno set, the way the protocol code reports failures. Setup runs open, non-blocking,
  * broadcast or reuse options, then bind; waits use select() and, when an idle hook is given, are
- * cut into IdleSlice pieces with the hook called between them. Sends and receives retry on EINTR,
- * and a receive that would not fit the buffer is reported as EMSGSIZE. receiveSized sorts one
- * receive into Taken, Dropped or Failed for callers expecting replies of a fixed length.
+ * cut into IdleSlice pieces with the hook called between them and its running time taken off the
+ * timeout. Sends and receives retry on EINTR, and a receive that would not fit the buffer is
+ * reported as EMSGSIZE. receiveSized sorts one receive into Taken, Dropped or Failed for callers
+ * expecting replies of a fixed length.
  */
 #include "platform/udp_socket.h"
 
@@ -91,9 +92,10 @@
     return n > 0 && FD_ISSET(fd, &set) ? WaitResult::Ready : WaitResult::TimedOut;
 }
 
-// With a hook, a 50'000 µs timeout waits 20'000, calls idle, waits 20'000, calls idle, waits
+// With a quick hook, a 50'000 µs timeout waits 20'000, calls idle, waits 20'000, calls idle, waits
 // 10'000 and returns TimedOut; the hook is not called after the last slice, and a zero timeout
-// polls once without calling it.
+// polls once without calling it. The hook's own time counts towards the timeout: if it takes
+// 15'000 µs, the same wait is 20'000, idle, 15'000 and then TimedOut.
 WaitResult waitFor(int fd, bool forWrite, std::chrono::microseconds timeout, const IdleHook& idle) {
     if (!idle)
         return waitOnce(fd, forWrite, timeout);
@@ -106,7 +108,13 @@
         left -= slice;
         if (left.count() <= 0)
             return WaitResult::TimedOut;
+        const auto started = std::chrono::steady_clock::now();
         idle();
+        const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - started);
+        // A hook that overruns leaves zero, so that what arrived meanwhile is still seen by one
+        // last poll.
+        left = std::max(left - spent, std::chrono::microseconds::zero());
     }
 }
 
